The bounds check that decides whether a message group lists a given code is written out twice, once for error texts and once for labels. The SysEx, keyboard drive, stream and operate getters also each repeat the same language lookup and name the text set twice in one call. Please state the range rule once and reduce these four getters to what differs between them. Every returned text must stay exactly as it is.

`errorText` and `labelText` contain the same two lines: a test that the number is at least 0 and, after a cast to `std::size_t`, less than `N`, followed by a return of that element. They differ only in what happens when the test fails: `errorText` builds a text showing the code through `unknownCodeText`, while `labelText` returns an empty string. The shared part is the one that guards the array access, so it is the part I least want in two copies. If someone changed the comparison in one function and missed the other, errors and labels would disagree about what counts as listed.

The four getters have a related problem. Each binds `texts(m_japanese)` to a local and then passes both `set` and a member of `set` to `errorText`. The local exists only because the function needs the group as well as the set that holds the unknown-code prefix. The signature also accepts a group from one language with the prefix of the other, although no getter here does that.

I will put the range rule into a small template, `findText`, which returns the listed text or `nullptr`. Both functions then keep just their own fallback. `errorText` will take a pointer to a `TextSet` member instead of a group, so the group always comes from the set that supplies the prefix, and each getter becomes a single return statement that differs only in the member it names. `N` is still deduced from the member's array type. I considered merging the two functions behind a flag, but an error and a label have deliberately different fallbacks, and separate names say that better. `labelText` needs nothing from the set except its group, so its signature stays and its callers are not affected. A macro for the getters would save little and make them harder to search for.

Take an English table and `GetSysExMsg(7)`, where the group has seven entries. Today 7 is not less than 7, so the result is "Unknown error (code 7)". With the new lines `findText` returns `nullptr` for the same reason, and `errorText` falls back to the same text. For a label index of -1, the first comparison fails today and an empty string comes back; afterwards `findText` gives `nullptr` and `labelText` again returns an empty string. The `nullptr` must never reach a `std::string` constructor, so both functions test the pointer before converting it. The group entries are presumably all string literals, which means a null pointer can only mean "not listed".

No caller has to change, because the public getters keep their signatures and results. The existing tests already check listed texts and the SysEx code just past the end. The cases worth pinning down are the last listed code, the first unlisted code and a negative code for an error group, plus a negative and a too large index for a label group. Checking the error cases in both languages would also confirm that the prefix matches the table's language.

@@ -117,22 +117,29 @@
     return std::string(set.unknownCode) + std::to_string(code) + ")";
 }
 
+// The group's text at index; nullptr when the group does not list it.
+template <std::size_t N>
+const char* findText(const std::array<const char*, N>& group, std::int32_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < N)
+        return group[static_cast<std::size_t>(index)];
+    return nullptr;
+}
+
 // A code the group does not list (a newer layer, a damaged value) still gets a readable text
-// that shows the code, instead of an index past the table.
+// that shows the code, instead of an index past the table. The group is named as a member, so
+// that it and the unknown-code text come from the same language.
 template <std::size_t N>
-std::string errorText(const TextSet& set, const std::array<const char*, N>& group,
+std::string errorText(const TextSet& set, std::array<const char*, N> TextSet::*group,
                       std::int32_t code) {
-    if (code >= 0 && static_cast<std::size_t>(code) < N)
-        return group[static_cast<std::size_t>(code)];
-    return unknownCodeText(set, code);
+    const char* listed = findText(set.*group, code);
+    return listed ? std::string(listed) : unknownCodeText(set, code);
 }
 
 // Status and folder-type texts are labels, not errors: an unknown index shows nothing.
 template <std::size_t N>
 std::string labelText(const std::array<const char*, N>& group, std::int32_t index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < N)
-        return group[static_cast<std::size_t>(index)];
-    return {};
+    const char* listed = findText(group, index);
+    return listed ? std::string(listed) : std::string();
 }
 
 } // namespace
@@ -156,23 +163,19 @@
     : m_japanese(lcid == kLcidJapanese) {}
 
 std::string MsgStr::GetSysExMsg(std::int32_t code) const {
-    const TextSet& set = texts(m_japanese);
-    return errorText(set, set.sysEx, code);
+    return errorText(texts(m_japanese), &TextSet::sysEx, code);
 }
 
 std::string MsgStr::GetKbdDrvMsg(std::int32_t code) const {
-    const TextSet& set = texts(m_japanese);
-    return errorText(set, set.kbdDrv, code);
+    return errorText(texts(m_japanese), &TextSet::kbdDrv, code);
 }
 
 std::string MsgStr::GetStreamMsg(std::int32_t code) const {
-    const TextSet& set = texts(m_japanese);
-    return errorText(set, set.stream, code);
+    return errorText(texts(m_japanese), &TextSet::stream, code);
 }
 
 std::string MsgStr::GetOperateMsg(std::int32_t code) const {
-    const TextSet& set = texts(m_japanese);
-    return errorText(set, set.operate, code);
+    return errorText(texts(m_japanese), &TextSet::operate, code);
 }
 
 std::string MsgStr::GetStatusMsg(std::int32_t index) const {
